Three AlarmView tests compare the view with an expected plain map, and each maintains that map by hand beside the view. One builds it from final ids only, one from the positions it does not remove, and one repeats each put and remove on it. The loop that shows 1000 alarms is also written out twice, as is the closing comparison of content and size. Please have each change stated once in these tests, with the expected content following from it, so that view and expectation cannot drift apart. Every existing check must stay as strict as now.

The tests that play many changes against an AlarmView all need an expected content to compare with, and today each of them produces it in its own way. In theLastOneMayChangeHoweverManyThereAre it is a map called last, in alarmsInTheMiddleMayAllGo it is called left, and in isLikeAPlainMap it is called plain. The idea is the same each time, but the bookkeeping is written three times.

The weakness is that a change to the view and the matching change to the map are separate statements. In isLikeAPlainMap, view.remove(position) is followed by plain.erase(position), and view.put by an assignment to plain[position]. If somebody adds a step and forgets its counterpart, the test fails for a reason that has nothing to do with AlarmView, and the reader has to work out which side is wrong.

The other two tests hide the same pairing further. The middle test fills the view with 1000 alarms, then walks all 1000 positions again and uses an if with an else branch, where one branch removes from the view and the other adds to the expected map. The purpose is simply to remove positions 201 to 900, yet the reader has to derive that from the condition position > 200 && position <= 900 and from what the else branch collects.

There is plain repetition too. The loop that puts positions 1 to 1000 with the position as id stands in both whatDidNotChangeIsShared and alarmsInTheMiddleMayAllGo. The two closing expectations, one for the flattened content and one for the size, stand in both the 600-position test and the middle test, with only the name of the map differing.

I therefore want one small helper that owns an AlarmView and the plain map together. I call it PairedView. Its put and remove apply the change to both, fill covers the repeated loop, and check holds the two closing expectations. The map stays a std::map that knows nothing of how AlarmView stores its chunks, so it remains an independent expectation; only the duplicated calls go away.

A gtest fixture would be the other obvious shape. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test here would have to switch, including beginsEmpty, which needs no map at all. A helper that a test creates when it wants one leaves the small tests with literal expectations as they are, and those literals are easier to read than a maintained map.

The put in the helper must overwrite, and this is the detail that is easiest to get wrong. The present 600-position test can use last.emplace because it records only the final id of each position. With the pair, both puts reach the map, so emplace would keep the first id. At position 1 the view receives id 1 and then id 1001. Today last gets the single entry 1 to 1001; with the assignment plain[position] = alarmId the map holds 1 first and then 1001, so the expected entry is the same. With emplace it would stay at 1, and the test would fail wrongly.

For the middle test I can state the range directly as a loop from 201 to 900 inclusive. Position 200 fails the present condition because it is not greater than 200, so it is kept, and the new loop never touches it. Position 201 is the first one removed and 900 the last in both forms, while 901 is kept in both. The expected map has 300 entries either way: 200 at the front and 100 at the back. The view also receives the same removals in the same ascending order, so the chunks in the middle are emptied just as before. The comment about empty chunks moves in front of the loop, since it explains the whole loop now.

The random test also keeps snapshots for later, each with a copy of the map at that moment. A pair whose members are a vector of chunks and a map says little about which is which, so I give it a small struct, Snapshot, with chunks and expected. PairedView::take returns one, and the map in it is a copy, because later steps go on changing the original. That copy is what makes the final loop meaningful: it checks that an old snapshot still shows the old content after all later changes.

The order of the dice rolls in isLikeAPlainMap must not move. Each step rolls the position out of 2000, then the choice out of 3, and after the size check the roll out of 500 that decides whether a snapshot is kept. The helper does not touch the dice, so a seed printed by a failing run still plays the same sequence of changes. The id of a put is still the step number i.

The size assertion in that loop stays in the test body rather than going into the helper. An ASSERT_EQ inside a member function would only leave that function, and the loop would carry on through up to 20000 steps and repeat the failure. The helper therefore offers size and expectedSize, and the test asserts on them with the seed in the message as it does today. For the same reason I do not use check there: it carries no seed and also takes a snapshot, which would change when the view's chunks become shared.

In whatDidNotChangeIsShared only the chunks matter, because the comparison is between pointers. It calls fill(1000), takes the chunks of one snapshot, puts id 1001 at position 1 and takes the chunks again. The view sees the same 1000 puts, the same take, the same replacement and the same second take. The helper makes an extra copy of the map at each take, which does not reach the view and costs next to nothing at this size. The assertions after it keep their names before and after and need no change.

One small cost is that a failure inside check reports the line in the helper and not the line in the test. gtest names the running test as well, and each of the two tests that use check calls it once, so the place is still unambiguous. The expectations there are EXPECT_EQ as now, so both content and size are reported if both are wrong.

Nothing outside the tests has to change, since the helper uses only put, remove, size and take of AlarmView, all of which are public. The introductory comment should say where the maintained map lives now, and that the other comparisons are with literal maps. What the tests must continue to pin down is unchanged: the last put at a position wins, emptied chunks disappear from what take returns, unchanged chunks are shared, and earlier snapshots keep their content.

@@ -3,7 +3,8 @@
  * of ShownAlarm. put adds or replaces the alarm at a position, remove drops it, and take returns
  * the current content as shared chunks. A snapshot already taken never changes, and chunks
  * untouched since the last take are shared between snapshots. The tests flatten snapshots into a
- * plain map of position to id and compare it with a map kept alongside.
+ * plain map of position to id and compare it with a literal map, or with the plain map that
+ * PairedView keeps alongside.
  */
 #include "AlarmView.hpp"
 
@@ -49,6 +50,52 @@
     return content;
 }
 
+// What take returned, with the content it must keep.
+struct Snapshot {
+    std::vector<AlarmChunkT> chunks;
+    PlainT expected;
+};
+
+// An AlarmView and the plain map it must equal. Each change is made in both.
+class PairedView {
+public:
+    void put(std::uint64_t position, std::uint64_t alarmId)
+    {
+        view.put(position, withId(alarmId));
+        plain[position] = alarmId;
+    }
+
+    void remove(std::uint64_t position)
+    {
+        view.remove(position);
+        plain.erase(position);
+    }
+
+    // Puts an alarm at each position from 1 to last, with the position as its id.
+    void fill(std::uint64_t last)
+    {
+        for (std::uint64_t position = 1; position <= last; ++position) {
+            put(position, position);
+        }
+    }
+
+    Snapshot take() { return {view.take(), plain}; }
+
+    // Compares the view's content and size with the plain map.
+    void check()
+    {
+        EXPECT_EQ(plain, contentOf(view.take()));
+        EXPECT_EQ(plain.size(), view.size());
+    }
+
+    std::size_t size() const { return view.size(); }
+    std::size_t expectedSize() const { return plain.size(); }
+
+private:
+    AlarmView view;
+    PlainT plain;
+};
+
 TEST(AlarmViewTest, beginsEmpty)
 {
     AlarmView view;
@@ -87,13 +134,11 @@
 
 TEST(AlarmViewTest, whatDidNotChangeIsShared)
 {
-    AlarmView view;
-    for (std::uint64_t position = 1; position <= 1000; ++position) {
-        view.put(position, withId(position));
-    }
-    const auto before = view.take();
-    view.put(1, withId(1001));
-    const auto after = view.take();
+    PairedView paired;
+    paired.fill(1000);
+    const auto before = paired.take().chunks;
+    paired.put(1, 1001);
+    const auto after = paired.take().chunks;
 
     // 1000 alarms make four chunks. After position 1 is replaced, only the first chunk is new: its
     // first entry has new data, its second entry's data is shared, and chunks 1 and 3 are the very
@@ -109,67 +154,53 @@
 
 TEST(AlarmViewTest, theLastOneMayChangeHoweverManyThereAre)
 {
-    AlarmView view;
-    PlainT last;
+    PairedView paired;
     for (std::uint64_t position = 1; position <= 600; ++position) {
-        view.put(position, withId(position));
-        view.put(position, withId(position + 1000));
-        last.emplace(position, position + 1000);
+        paired.put(position, position);
+        paired.put(position, position + 1000);
     }
 
     // Replacing each newest alarm at once keeps one alarm per position.
-    EXPECT_EQ(last, contentOf(view.take()));
-    EXPECT_EQ(last.size(), view.size());
+    paired.check();
 }
 
 TEST(AlarmViewTest, alarmsInTheMiddleMayAllGo)
 {
-    AlarmView view;
-    PlainT left;
-    for (std::uint64_t position = 1; position <= 1000; ++position) {
-        view.put(position, withId(position));
-    }
-    for (std::uint64_t position = 1; position <= 1000; ++position) {
-        if (position > 200 && position <= 900) {
-            // Removing positions 201 to 900 empties whole chunks in the middle; take must drop
-            // them, since contentOf rejects empty chunks.
-            view.remove(position);
-        } else {
-            left.emplace(position, position);
-        }
-    }
-
-    EXPECT_EQ(left, contentOf(view.take()));
-    EXPECT_EQ(left.size(), view.size());
+    PairedView paired;
+    paired.fill(1000);
+    // Removing positions 201 to 900 empties whole chunks in the middle; take must drop them, since
+    // contentOf rejects empty chunks.
+    for (std::uint64_t position = 201; position <= 900; ++position) {
+        paired.remove(position);
+    }
+
+    paired.check();
 }
 
 TEST(AlarmViewTest, isLikeAPlainMap)
 {
     Dice dice;
-    AlarmView view;
-    PlainT plain;
-    std::vector<std::pair<std::vector<AlarmChunkT>, PlainT>> readers;
+    PairedView paired;
+    std::vector<Snapshot> readers;
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t position = 1 + dice.roll(2000);
         // About one step in three removes and the rest put, over 2000 positions; the size is
         // checked after every step.
         if (dice.roll(3) == 0) {
-            view.remove(position);
-            plain.erase(position);
+            paired.remove(position);
         } else {
-            view.put(position, withId(static_cast<std::uint64_t>(i)));
-            plain[position] = static_cast<std::uint64_t>(i);
-        }
-        ASSERT_EQ(plain.size(), view.size()) << dice.getSeed();
+            paired.put(position, static_cast<std::uint64_t>(i));
+        }
+        ASSERT_EQ(paired.expectedSize(), paired.size()) << dice.getSeed();
         // About one step in 500 keeps a snapshot together with a copy of the map; each is checked
         // at the end, after all later changes. The seed is printed so a failure can be repeated.
         if (dice.roll(500) == 0) {
-            readers.emplace_back(view.take(), plain);
-        }
-    }
-    readers.emplace_back(view.take(), plain);
-    for (const auto& [taken, content] : readers) {
-        ASSERT_EQ(content, contentOf(taken)) << dice.getSeed();
+            readers.push_back(paired.take());
+        }
+    }
+    readers.push_back(paired.take());
+    for (const Snapshot& reader : readers) {
+        ASSERT_EQ(reader.expected, contentOf(reader.chunks)) << dice.getSeed();
     }
 }
 
